The window tests with the real system guard see a guard leave only by an orderly stop, and then see only the timer tick end a listed program. They should also cover a guard that dies without warning, one replaced by a guard that cannot refuse before start, and one that arrives after the window is open. After each hand-back, the folder watches alone should be shown to end a listed start. Also missing are removing entries while the guard holds the list, and the window hearing of a refused start by name. Users depend on these hand-overs to stay protected.

The present hand-back test asks the root parent for "stop", waits until the guard line on the Options page is hidden, starts the listed program, and calls `TimerCheckProcTimer` to end it. Then it asks for "start" and checks that the list reaches the new guard. That is one kind of departure and one kind of enforcement afterwards. The test's comment says that both the folder watches and the tick end the listed program, but the body only proves the tick.

The orderly stop is also the easy case. `guard_.Stop()` sends SIGTERM, so the guard has a chance to clean up and leave the bus in its own time. A guard that crashes gets no such chance: only the closing of its descriptors and the bus daemon's notice tell anyone. For a user whose list is enforced by that guard this is the departure that matters most, and a clean shutdown says nothing about it.

The test child runs as nobody and cannot signal a root process, so the kill has to come from the root parent. The request loop in `RunTestsAsNobody` knows three strings. If I sent "kill" today, `done` would stay false, the byte written back would be 0, and the request would count as refused. With the new handling the same string reaches `guard_.Kill(SIGKILL)`, and the byte is 1 once the guard has been reaped with SIGKILL as its cause of death.

I check the wait status rather than only that a process has ended. If the guard had already died of something else, `Kill` would hand back that other status, and a test that claims to study a sudden death would be looking at a different event. Comparing `WTERMSIG` with SIGKILL makes the request fail in that case, and the test stops there with a clear failure.

With a fourth request the chain of branches inside the read loop becomes awkward, since it mixes the pipe protocol with what each request means. I move the meaning into `GuardHost::Answer`, which returns whether the request was carried out, and leave the loop to read a line and write a byte. An unknown request still gets 0. I keep plain strings on the pipe, because `LineReader` already delivers lines and the test table in the third test already stores requests that way.

The third test already has the stronger enforcement check: one listed start is ended by a tick, which puts its folder under the watches, and a second start must then be ended by the watches alone. This is exactly what should also hold after a guard has left. I move that sequence into a fixture helper, `ExpectListedStartsEndHere`, so that the hand-back test and the new ones use the same check. The third test keeps every assertion it makes now.

Two more helpers describe the two states the window can be in. `ExpectWatchIsHere` wants the guard line hidden, the source to be folder watches and an open descriptor. `ExpectGuardTakesTheList` waits for the guard line, then wants the descriptor to be -1 and the exec of the listed program to fail with EPERM. The first deliberately does not wait: the hand-back test checks the watches right after the line disappears, and adding a wait there would loosen it.

The hand-back test then becomes a loop over "stop" and "kill" in one window. In each round the line disappears, the watch is back, both starts are ended, a guard starts again and takes the list. Keeping one window for both rounds is useful in itself, because the triggers have to survive being closed and reopened twice. There should be no contest for the bus name after the kill either, since the window has already heard that the old guard is gone before the new one is requested.

A different hand-over happens when a guard with permission events is replaced by one that runs without them. The third test opens its window when the weaker guard is already there, so it never sees the window give up a hold it had. The new test first waits for the hold, asks for "start-without-permission-events", and expects the window to watch for itself, then switches back. It skips where the seccomp filter cannot be installed, as the existing case does by moving on.

The reverse order matters too: a window opened with no guard on the bus and a guard that arrives later, which is what a late service start looks like. `GuardClient` documents that it hands the list over whenever a guard comes onto the bus. I wait for the trigger descriptor rather than for `Pending()` to clear, since the meaning of `Pending()` with no guard at all is less clear to me than an open descriptor.

Removal is the other change a user makes to a held list. I list two names, check that both execs give EPERM, and remove the first row through `ListBoxBlackList->RemoveSelected()`, which is documented as the remove command's edit. The list then holds only the second name. The first program's `StartError` must become 0 while the second's is still EPERM. Removing the last entry leaves an empty list, so the guard line must go and the second program must start as well.

The new list travels to the guard asynchronously, so the freed program may still be refused for a moment. I therefore poll `StartError` inside `PumpEventsUntil` instead of trying it once. `StartError` kills and reaps whatever it managed to start, so polling leaves nothing running. The program that stays listed is checked only once, straight after the first one has started, because it must not slip through at that point.

For the refusal notice I listen to `GuardClient::Refused` on the window's own client. The test first starts a program that is not on the list and then one that is, and requires the first name reported to be the listed one, with a source that is not empty. I begin with a fresh guard so that refusals from earlier tests cannot influence what it announces. I leave the popup's wording alone: its exact text would still have to be checked, and the signal is the documented contract.

The second name goes through `RunUnique` like the first. A root guard ends listed programs of ordinary users anywhere on the machine, so a fixed name could collide with a parallel run. It also stays within the 15 bytes of a kernel process name and differs from the first name well before that limit, so neither program can be taken for the other.

@@ -6,8 +6,8 @@
 // own with a private tmpfs (the only file system the guard marks), a private bus daemon
 // configured like the system bus with the guard's real policy file, and the guard on it.
 // Then a child of it becomes the user nobody and runs the window tests on Qt's offscreen
-// platform; the root parent waits for it, and stops or starts the guard when the child
-// asks, with or without fanotify permission events (a seccomp filter refusing
+// platform; the root parent waits for it, and stops, kills or starts the guard when the
+// child asks, with or without fanotify permission events (a seccomp filter refusing
 // fanotify_init stands in for a kernel without them). Without root or fanotify
 // permission events every test says why it is skipped.
 #include <fcntl.h>
@@ -32,12 +32,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "GuardClient.h"
 #include "LineReader.h"
 #include "MainWindowFixture.h"
 #include "PrivateSystemBus.h"
@@ -57,6 +61,7 @@
 constexpr auto kDeadline = 30s;
 // Of this run alone (see RunUniqueNames.h).
 const std::string kListed = vivuve::testing::RunUnique("zzvvtrayguard");
+const std::string kOther = vivuve::testing::RunUnique("zzvvtrayother");
 
 // What the root parent set up, as the child sees it.
 struct Setting {
@@ -110,6 +115,26 @@
     options.busAddress = bus_.Address();
     options.refusals.fanotify = withoutPermissionEvents;
     return guard_.Start(root_ + "/conf", root_, options);
+  }
+
+  // Ends the guard as a crash would, with no chance to say goodbye; true when it was this
+  // signal that ended it.
+  bool KillGuard() {
+    const std::optional<int> status = guard_.Kill(SIGKILL);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+  // Does what a request of the child asks for; false when that failed, and for a request
+  // it does not know.
+  bool Answer(const std::string& request) {
+    if (request == "stop") {
+      guard_.Stop();
+      return true;
+    }
+    if (request == "kill") return KillGuard();
+    if (request == "start") return StartGuard();
+    if (request == "start-without-permission-events") return StartGuard(true);
+    return false;
   }
 
   // Runs the tests in a child as nobody; answers its requests until it ends. Its exit
@@ -148,16 +173,7 @@
     vivuve::UniqueFd answer(answers[1]);
     // Each request gets its answer; the child's end of the pipe closing ends the loop.
     while (auto request = lines.WaitForLine("", std::chrono::hours(1))) {
-      bool done = false;
-      if (*request == "stop") {
-        guard_.Stop();
-        done = true;
-      } else if (*request == "start") {
-        done = StartGuard();
-      } else if (*request == "start-without-permission-events") {
-        done = StartGuard(true);
-      }
-      const char byte = done ? 1 : 0;
+      const char byte = Answer(*request) ? 1 : 0;
       if (::write(answer.get(), &byte, 1) != 1) break;
     }
     int status = 0;
@@ -173,8 +189,8 @@
   bool guardWithoutPermissionEvents_ = false;
 };
 
-// Asks the root parent to "stop" or "start" the guard, or to
-// "start-without-permission-events"; true once it has.
+// Asks the root parent to "stop", "kill" or "start" the guard, or to
+// "start-without-permission-events" (see GuardHost::Answer); true once it has.
 bool AskParent(const std::string& request) {
   const std::string line = request + "\n";
   if (::write(setting.requests, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -209,6 +225,37 @@
 
   static bool GuardLineShown(TQBVForm& form) { return !form.LabelGuard->isHidden(); }
 
+  // The window watches for itself now: no word of a guard, and its folder watches are on.
+  static void ExpectWatchIsHere(TQBVForm& form) {
+    EXPECT_FALSE(GuardLineShown(form));
+    EXPECT_EQ(form.Triggers().Source(), vivuve::StartTriggerSource::FolderWatches);
+    EXPECT_NE(form.Triggers().Descriptor(), -1)
+        << "the folder watches rest with no guard to refuse";
+  }
+
+  // The guard comes to hold the list: the Options page says so, the folder watches rest
+  // and the listed program is refused at exec.
+  void ExpectGuardTakesTheList(TQBVForm& form) {
+    ASSERT_TRUE(PumpEventsUntil([&] { return GuardLineShown(form); }))
+        << "the list never reached the guard";
+    ASSERT_EQ(form.Triggers().Descriptor(), -1) << "folder watches run beside the guard";
+    EXPECT_EQ(StartError(program_), EPERM);
+  }
+
+  // The first start runs and a tick ends it, which puts its folder under the watches;
+  // a start from there is then ended by them alone.
+  void ExpectListedStartsEndHere(TQBVForm& form) {
+    SleepingChild first(program_);
+    ASSERT_GT(first.pid(), 0) << "refused at exec";
+    form.TimerCheckProcTimer();
+    EXPECT_TRUE(first.Ends());
+    SleepingChild next(program_);
+    ASSERT_GT(next.pid(), 0);
+    EXPECT_TRUE(PumpEventsUntil([&] { return !next.Running(); }))
+        << "the folder watches did not end a listed start";
+    EXPECT_FALSE(GuardLineShown(form));
+  }
+
   fs::path program_;
 };
 
@@ -250,30 +297,27 @@
   EXPECT_EQ(StartError(program_), EPERM);
 }
 
-// The guard leaves the bus: the program takes the watch back (its folder watches and its
-// tick end the listed program), and a guard that comes back gets the list again.
+// The guard leaves the bus, stopped in order or killed as by a crash: the program takes
+// the watch back (its folder watches and its tick end the listed program), and a guard
+// that comes back gets the list again.
 TEST_F(GuardTrayTest, AGuardThatLeavesHandsTheWatchBackAndOneThatComesGetsTheList) {
   WriteBlacklistFile(QByteArray::fromStdString(kListed) + "\r\n");
   ProgramWindows w;
   w.form.show();
   w.form.TimerCheckProc->stop();
-  ASSERT_TRUE(PumpEventsUntil([&] { return GuardLineShown(w.form); }));
-  ASSERT_EQ(w.form.Triggers().Descriptor(), -1);
-
-  ASSERT_TRUE(AskParent("stop"));
-  ASSERT_TRUE(PumpEventsUntil([&] { return !GuardLineShown(w.form); }));
-  EXPECT_EQ(w.form.Triggers().Source(), vivuve::StartTriggerSource::FolderWatches);
-  EXPECT_NE(w.form.Triggers().Descriptor(), -1);
-  SleepingChild started(program_);
-  ASSERT_GT(started.pid(), 0) << "refused with no guard on the bus";
-  w.form.TimerCheckProcTimer();
-  EXPECT_TRUE(started.Ends());
-
-  ASSERT_TRUE(AskParent("start"));
-  ASSERT_TRUE(PumpEventsUntil([&] { return GuardLineShown(w.form); }))
-      << "the list never reached the guard that came back";
-  EXPECT_EQ(w.form.Triggers().Descriptor(), -1);
-  EXPECT_EQ(StartError(program_), EPERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardTakesTheList(w.form));
+
+  for (const char* leaving : {"stop", "kill"}) {
+    SCOPED_TRACE(leaving);
+    ASSERT_TRUE(AskParent(leaving));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !GuardLineShown(w.form); }))
+        << "the Options page still speaks of a guard that left";
+    ExpectWatchIsHere(w.form);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedStartsEndHere(w.form));
+
+    ASSERT_TRUE(AskParent("start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardTakesTheList(w.form));
+  }
 }
 
 // A guard that does not refuse the list's programs before they run leaves the watch to
@@ -309,18 +353,100 @@
     EXPECT_NE(w.form.Triggers().Descriptor(), -1)
         << "the folder watches rest with no guard to refuse";
 
-    // The first start runs and a tick ends it, which puts its folder under the watches;
-    // a start from there is then ended by them alone.
-    SleepingChild first(program_);
-    ASSERT_GT(first.pid(), 0) << "refused at exec";
-    w.form.TimerCheckProcTimer();
-    EXPECT_TRUE(first.Ends());
-    SleepingChild next(program_);
-    ASSERT_GT(next.pid(), 0);
-    EXPECT_TRUE(PumpEventsUntil([&] { return !next.Running(); }))
-        << "the folder watches did not end a listed start";
-    EXPECT_FALSE(GuardLineShown(w.form));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectListedStartsEndHere(w.form));
+  }
+}
+
+// A guard that held the list is replaced, under the open window, by one that cannot refuse
+// before start: the window takes the watch back, and gives it up again to a full guard.
+TEST_F(GuardTrayTest, AGuardReplacedByOneThatCannotRefuseHandsTheWatchBack) {
+  if (!vivuve::testing::kCanRefuseSystemCalls) {
+    GTEST_SKIP() << "the seccomp filter is written for x86-64";
+  }
+  WriteBlacklistFile(QByteArray::fromStdString(kListed) + "\r\n");
+  ProgramWindows w;
+  w.form.show();
+  w.form.TimerCheckProc->stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardTakesTheList(w.form));
+
+  ASSERT_TRUE(AskParent("start-without-permission-events"));
+  ASSERT_TRUE(PumpEventsUntil([&] { return !GuardLineShown(w.form) && !w.form.Guard().Pending(); }))
+      << "the window still counts on a guard that cannot refuse";
+  ExpectWatchIsHere(w.form);
+  ASSERT_NO_FATAL_FAILURE(ExpectListedStartsEndHere(w.form));
+
+  ASSERT_TRUE(AskParent("start"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardTakesTheList(w.form));
+}
+
+// The window opens with no guard on the bus and watches for itself; a guard that comes
+// later gets the list without the user doing anything.
+TEST_F(GuardTrayTest, AGuardThatComesAfterTheWindowTakesTheWatch) {
+  ASSERT_TRUE(AskParent("stop"));
+  WriteBlacklistFile(QByteArray::fromStdString(kListed) + "\r\n");
+  ProgramWindows w;
+  w.form.show();
+  w.form.TimerCheckProc->stop();
+  ASSERT_TRUE(PumpEventsUntil([&] { return w.form.Triggers().Descriptor() != -1; }));
+  ExpectWatchIsHere(w.form);
+  ASSERT_NO_FATAL_FAILURE(ExpectListedStartsEndHere(w.form));
+
+  ASSERT_TRUE(AskParent("start"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardTakesTheList(w.form));
+}
+
+// An entry removed while the guard holds the list may start again, the one that stays is
+// still refused; with the last entry gone the guard holds nothing of this user's.
+TEST_F(GuardTrayTest, ARemovedEntryStartsAgainWhileTheRestIsRefused) {
+  const fs::path other = SleepCopy(setting.programs, kOther);
+  WriteBlacklistFile(QByteArray::fromStdString(kListed + "\r\n" + kOther + "\r\n"));
+  ProgramWindows w;
+  w.form.show();
+  w.form.TimerCheckProc->stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardTakesTheList(w.form));
+  EXPECT_EQ(StartError(other), EPERM);
+
+  w.form.ListBoxBlackList->setCurrentRow(0);
+  ASSERT_TRUE(w.form.ListBoxBlackList->RemoveSelected());
+  ASSERT_EQ(w.form.Blacklist(), (std::vector<std::string>{kOther}));
+  // The shorter list is on its way to the guard: tried until it has arrived.
+  ASSERT_TRUE(PumpEventsUntil([&] { return StartError(program_) == 0; }))
+      << "the guard still refuses a removed entry";
+  EXPECT_EQ(StartError(other), EPERM) << "the removal freed the other entry too";
+  ASSERT_TRUE(PumpEventsUntil([&] { return GuardLineShown(w.form); }));
+
+  w.form.ListBoxBlackList->setCurrentRow(0);
+  ASSERT_TRUE(w.form.ListBoxBlackList->RemoveSelected());
+  ASSERT_TRUE(w.form.Blacklist().empty());
+  ASSERT_TRUE(PumpEventsUntil([&] { return !GuardLineShown(w.form); }))
+      << "the Options page speaks of a guard that holds an empty list";
+  EXPECT_TRUE(PumpEventsUntil([&] { return StartError(other) == 0; }));
+}
+
+// The window hears of a start the guard refused, by the file's name and with a reason;
+// a program that is not listed starts, and nothing is told of it.
+TEST_F(GuardTrayTest, ARefusedStartIsToldToTheWindowByName) {
+  // A fresh guard: refusals of the tests before have no say in what it tells.
+  ASSERT_TRUE(AskParent("stop"));
+  ASSERT_TRUE(AskParent("start"));
+  const fs::path other = SleepCopy(setting.programs, kOther);
+  WriteBlacklistFile(QByteArray::fromStdString(kListed) + "\r\n");
+  std::vector<std::pair<std::string, std::string>> told;  // name and source
+  ProgramWindows w;
+  QObject::connect(&w.form.Guard(), &vivuve::GuardClient::Refused, &w.form,
+                   [&told](const QString& name, const QString& source) {
+                     told.emplace_back(name.toStdString(), source.toStdString());
+                   });
+  w.form.show();
+  w.form.TimerCheckProc->stop();
+  ASSERT_TRUE(PumpEventsUntil([&] { return GuardLineShown(w.form); }));
+
+  EXPECT_EQ(StartError(other), 0);
+  EXPECT_EQ(StartError(program_), EPERM);
+  ASSERT_TRUE(PumpEventsUntil([&] { return !told.empty(); }))
+      << "the window never heard of the refused start";
+  EXPECT_EQ(told.front().first, kListed);
+  EXPECT_FALSE(told.front().second.empty());
 }
 
 int RunTests(int argc, char** argv) {
